The main window's button column gives no sign of which page is open, and no key is assigned to any of its buttons. Anyone working from the keyboard has to move the focus to a button first.

Make the shown page's button look pressed in, however the page was reached. Give the buttons keys, named in their tooltips: Ctrl+1 to Ctrl+6 for the pages in column order, Ctrl+O for loading, F1 for the version and Ctrl+Q for exit. Ctrl+PgUp and Ctrl+PgDown should step between neighbouring pages, stopping at both ends. F6 should move the focus between the column and the shown page.

The column is built from kButtons, whose entries hold an id, a text and a position. Each entry becomes a plain QPushButton with an object name, autoDefault switched off and a clicked connection. Nothing there assigns a shortcut or a tooltip, and the buttons are not checkable. The column therefore looks the same whichever page is open, and a button reacts to the keyboard only once it has the focus.

The two gaps belong together. If keys can switch pages while the user is looking at a form, the column has to confirm where the user has landed. Focus alone cannot do that, because it moves into the page as soon as the user starts typing. I want a persistent mark for the shown page, and keys that lead to the same handlers as a click.

The mark belongs in ShowPage(CSubDlg*), directly after current_ is assigned. The data entry, user and simulation pages also switch pages by calling ShowPage on the main window, so a mark set in the click handler would miss those switches. At that point the old page has already agreed to be left, because a zero from OnPageChange(1, 0) returns earlier. A refused switch therefore leaves the mark where it was. The loop sets the checked state of all kPageCount page buttons, so the old mark goes when the new one appears.

An ordinary checkable button would be wrong here, because it toggles itself on every click. Clicking the button of the page already shown would clear its mark, and clicking another button would set a mark even when the current page refuses to be left. I could correct the state after each click, but it is simpler for the button never to toggle. PageButton is a small QPushButton subclass with an empty nextCheckState, so its state changes only through setChecked. It needs no meta-object of its own, and looking it up as a QPushButton by object name keeps working.

Take the simulation page's button, id 1001, clicked while the user page is shown and refuses to be left. With a plain checkable button, 1001 would turn checked before the handler even runs, and both buttons would look pressed. With PageButton, the click leaves both states alone, ShowPage returns 0 before the loop, and 1000 stays the only marked button. If the user page agrees, the loop unchecks 1000 and checks 1001.

For the keys of the buttons I use the button's own setShortcut. Qt then performs an animated click, so Ctrl+3 arrives at OnPageButton exactly as a click on id 1002 does, including whatever the leaving page asks. Under the present lines Ctrl+3 is assigned to nothing in this column. The shortcut has to be set after the text, because setting a button's text resets its shortcut. Passing the text to the constructor takes care of that order.

The present switch works on numeric ids, and PageOfButton maps five of them explicitly and sends everything else to kErrorViewer. Adding a key per button would create a third place that has to agree with the ids. I would rather let each entry of kButtons state its key, its action and its page. PageOfButton then has no purpose, and a switch over ButtonAction without a default lets the compiler point out an action that is not handled. The ids stay, because the object names are built from them and the tests find buttons that way.

Stepping with Ctrl+PgUp and Ctrl+PgDown has no button behind it, so it needs a QShortcut on the window. StepPage looks for the shown page among the pages in the order of Page and adds -1 or 1. From kResultInput, which is position 2, the next key gives 3 and shows kResultCheck. From kUserInfo, the previous key gives -1 and nothing happens. I stop at the ends instead of wrapping, so that the key pressed once too often does not jump across the whole column.

A successful step also calls FocusPageButton, just as the pages' own lead-on buttons do. After a refused step nothing is focused by StepPage, so any focus the refusing page has set on a faulty field survives. For the window shortcuts I switch auto-repeat off. Leaving a page can store data and start the simulation, and a held key should not run through several pages with that work in between.

Switching by key puts the focus in the column, and from there Tab has to pass the remaining buttons before it gets to the page. F6 closes that distance. When the focus is inside the shown page it goes to that page's button, and otherwise it goes to the first control of the page. FirstControl follows the focus chain from the page and accepts only a visible, enabled descendant that takes Tab focus. This matters for forms whose fields can be disabled. If there is no such control, the focus stays where it is.

I pass ShortcutFocusReason when entering the page because a line edit then selects its text, as it does after Tab. The window helpers need only the public functions ShowPage, FocusPageButton, page and currentPage, so they can be free functions in the anonymous namespace and the class declaration stays as it is. AddNavigationKeys runs after ShowPage(Page::kUserInfo) in the constructor, when the pages exist and one of them is current.

Keys that nobody can discover are of little use, so each button gets a tooltip. The loading, version and exit buttons show just their own key. The page buttons also name the stepping keys and F6, since these belong to no single button. The key texts come from QKeySequence in its native form, while the table holds the portable form, so parsing does not depend on the platform's wording.

One thing remains to be checked: whether any page already claims one of these sequences. Qt treats two matching shortcuts in the same window as ambiguous, and then neither performs its action. The sequences I chose are not ones a line edit uses for editing on the usual desktop platforms, so typing in the forms should probably be unaffected. Modal dialogs are active windows of their own, so the main window's keys do not act behind them.

Tests should pin down the mark first: exactly one page button is checked after construction, after a click, after a page calls ShowPage, and after a recording page refuses to be left. A click on the already marked button must leave it checked. For the keys, I would verify Ctrl+3 from the user page, Ctrl+PgUp on the first page, Ctrl+PgDown on the last page and a refused step. An F6 test should start once in the column and once in the page, with the first field of the page disabled in one case.

@@ -5,9 +5,11 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -26,19 +28,29 @@
 namespace ys::gui {
 namespace {
 
+// What a button of the column does.
+enum class ButtonAction { kShowPage, kLoadUserData, kAbout, kExit };
+
 struct ButtonSpec {
     int id;
     const char* text;
     int x, y;
+    const char* keys;  // works like a click; in QKeySequence's portable form
+    ButtonAction action;
+    Page page = Page::kUserInfo;  // used by kShowPage alone
 };
 
 // The button column: page buttons, then loading, errors, version and exit.
 constexpr ButtonSpec kButtons[] = {
-    {1000, "ユーザー情報", 10, 25},      {1001, "発電シミュレーション", 11, 58},
-    {1002, "発電データ入力", 10, 91},    {1004, "ヘリオミル", 10, 124},
-    {1006, "発電データ表示", 10, 167},   {1010, "ユーザーデータ読込", 11, 236},
-    {1007, "エラーデータ表示", 11, 263}, {1008, "バージョン情報", 10, 299},
-    {1094, "終　了", 11, 325},
+    {1000, "ユーザー情報", 10, 25, "Ctrl+1", ButtonAction::kShowPage, Page::kUserInfo},
+    {1001, "発電シミュレーション", 11, 58, "Ctrl+2", ButtonAction::kShowPage, Page::kSolarSim},
+    {1002, "発電データ入力", 10, 91, "Ctrl+3", ButtonAction::kShowPage, Page::kResultInput},
+    {1004, "ヘリオミル", 10, 124, "Ctrl+4", ButtonAction::kShowPage, Page::kResultCheck},
+    {1006, "発電データ表示", 10, 167, "Ctrl+5", ButtonAction::kShowPage, Page::kResultViewer},
+    {1010, "ユーザーデータ読込", 11, 236, "Ctrl+O", ButtonAction::kLoadUserData},
+    {1007, "エラーデータ表示", 11, 263, "Ctrl+6", ButtonAction::kShowPage, Page::kErrorViewer},
+    {1008, "バージョン情報", 10, 299, "F1", ButtonAction::kAbout},
+    {1094, "終　了", 11, 325, "Ctrl+Q", ButtonAction::kExit},
 };
 
 struct MarkSpec {
@@ -52,21 +64,93 @@
 constexpr int kWindowWidthDu = 480;
 constexpr int kWindowHeightDu = 360;
 
-Page PageOfButton(int id) {
-    switch (id) {
-        case 1000:
-            return Page::kUserInfo;
-        case 1001:
-            return Page::kSolarSim;
-        case 1002:
-            return Page::kResultInput;
-        case 1004:
-            return Page::kResultCheck;
-        case 1006:
-            return Page::kResultViewer;
-        default:
-            return Page::kErrorViewer;
-    }
+// The keys of the window that belong to no single button, in QKeySequence's portable form.
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kColumnOrPageKeys = "F6";
+
+// A button of the column that shows a page. It looks pressed in while its page is shown; a
+// click alone does not change that, because the page shown before may refuse to be left.
+class PageButton : public QPushButton {
+public:
+    PageButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+QKeySequence KeysFrom(const char* portable) {
+    return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+QString NativeKeyText(const char* portable) {
+    return KeysFrom(portable).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button: its own key, and for a page button the keys between the pages too.
+QString KeyHint(const ButtonSpec& entry) {
+    const QString own = NativeKeyText(entry.keys);
+    if (entry.action != ButtonAction::kShowPage) return own;
+    return QStringLiteral("%1\n前のページ: %2\n次のページ: %3\nボタンとページの間の移動: %4")
+        .arg(own, NativeKeyText(kPreviousPageKeys), NativeKeyText(kNextPageKeys),
+             NativeKeyText(kColumnOrPageKeys));
+}
+
+// The position of the shown page in the order of `Page`, or -1.
+int ShownPosition(const CYieldscopeDlg& dlg) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (dlg.page(static_cast<Page>(i)) == dlg.currentPage()) return i;
+    }
+    return -1;
+}
+
+// Shows the page `step` positions further on; nothing happens beyond the first or last page.
+void StepPage(CYieldscopeDlg& dlg, int step) {
+    const int shown = ShownPosition(dlg);
+    const int next = shown + step;
+    if (shown < 0 || next < 0 || next >= kPageCount) return;
+    const Page p = static_cast<Page>(next);
+    if (dlg.ShowPage(p) == 1) dlg.FocusPageButton(p);
+}
+
+// The first control of `page` that the Tab key would stop at, or null.
+QWidget* FirstControl(CSubDlg* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// From the shown page to its button; from anywhere else into the shown page.
+void SwitchColumnAndPage(CYieldscopeDlg& dlg) {
+    const int shown = ShownPosition(dlg);
+    if (shown < 0) return;
+    CSubDlg* page = dlg.currentPage();
+    const QWidget* focus = dlg.focusWidget();
+    if (focus && page->isAncestorOf(focus)) {
+        dlg.FocusPageButton(static_cast<Page>(shown));
+    } else if (QWidget* first = FirstControl(page)) {
+        first->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+template <class Handler>
+void AddWindowKey(CYieldscopeDlg& dlg, const char* keys, Handler handler) {
+    auto* shortcut = new QShortcut(KeysFrom(keys), &dlg);
+    // A held key must not run through the pages: leaving one can store data and simulate.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, handler);
+}
+
+void AddNavigationKeys(CYieldscopeDlg& dlg) {
+    AddWindowKey(dlg, kPreviousPageKeys, [&dlg] { StepPage(dlg, -1); });
+    AddWindowKey(dlg, kNextPageKeys, [&dlg] { StepPage(dlg, 1); });
+    AddWindowKey(dlg, kColumnOrPageKeys, [&dlg] { SwitchColumnAndPage(dlg); });
 }
 
 }  // namespace
@@ -98,10 +182,11 @@
     }
     app_.RebuildMonthTable();
 
-    // 4. The six pages, 5. the user page.
+    // 4. The six pages, 5. the user page, 6. the keys that move between the pages.
     pages_ = factory(*this, app_);
     for (CSubDlg* p : pages_) p->hide();
     ShowPage(Page::kUserInfo);
+    AddNavigationKeys(*this);
 }
 
 CYieldscopeDlg::~CYieldscopeDlg() = default;
@@ -113,22 +198,27 @@
     frame->setGeometry(du.Rect(2, 2, 80, 357));
 
     for (const ButtonSpec& entry : kButtons) {
-        auto* b = new QPushButton(QString::fromUtf8(entry.text), this);
+        const QString text = QString::fromUtf8(entry.text);
+        QPushButton* b = entry.action == ButtonAction::kShowPage ? new PageButton(text, this)
+                                                                 : new QPushButton(text, this);
+        // After the text, which resets a button's shortcut.
+        b->setShortcut(KeysFrom(entry.keys));
+        b->setToolTip(KeyHint(entry));
         b->setObjectName(QStringLiteral("button%1").arg(entry.id));
         b->setAutoDefault(false);
         b->setGeometry(du.Rect(entry.x, entry.y, 64, 18));
-        switch (entry.id) {
-            case 1010:
+        switch (entry.action) {
+            case ButtonAction::kLoadUserData:
                 connect(b, &QPushButton::clicked, this, &CYieldscopeDlg::OnLoadButton);
                 break;
-            case 1008:
+            case ButtonAction::kAbout:
                 connect(b, &QPushButton::clicked, this, &CYieldscopeDlg::OnAbout);
                 break;
-            case 1094:
+            case ButtonAction::kExit:
                 connect(b, &QPushButton::clicked, this, &CYieldscopeDlg::OnExit);
                 break;
-            default: {
-                Page p = PageOfButton(entry.id);
+            case ButtonAction::kShowPage: {
+                const Page p = entry.page;
                 pageButtons_[static_cast<int>(p)] = b;
                 connect(b, &QPushButton::clicked, this, [this, p, b] { OnPageButton(p, b); });
                 break;
@@ -172,6 +262,10 @@
         current_->hide();
     }
     current_ = page;
+    // The column marks the button of the shown page, whatever led to it.
+    for (int i = 0; i < kPageCount; ++i) {
+        pageButtons_[i]->setChecked(pages_[i] == current_);
+    }
     current_->OnPageChange(0, 0);
     current_->move(pageOrigin_);
     current_->show();
